Simplify the chunked decoder without changing what it accepts or reports. The hexadecimal size is parsed by a hand-written digit loop with its own overflow test. Size lines and trailer lines share one branch that then asks again which of the two it is handling. The end states are tested in the loop condition and listed again in the switch. Both public calls spell out the same result mapping, and Reset repeats the members' starting values. Each of these rules should be stated once, so that the framing logic is easier to check and to change safely.

The decoder works correctly as it stands, so this is about how many places a reader has to compare before trusting it. I see five repetitions or detours: the digit loop in parseChunkSize, the shared SizeLine and Trailer branch in run, the double treatment of Done and Invalid, the result mapping at the end of both public calls, and the list of assignments in Reset. Behaviour must stay exactly the same, because partial downloads and skipped answer bodies both go through this class.

I start with parseChunkSize. After trimming, it rejects an empty line, then classifies each character as a digit or a letter, folds the case with 0x20, and tests for overflow before multiplying. That is a complete hexadecimal parser, and its overflow test needs a three-line comment to be believed. The standard library already has std::from_chars, which reads hexadecimal in either case, skips no white space, ignores the locale and reports overflow itself.

The important detail is signedness. With a signed target, std::from_chars accepts a leading minus, so "-0" would become a valid zero size, whereas the present loop rejects the minus as a non-digit. I therefore parse into a quint64, for which a minus sign is not part of the number, and then compare the value with largestChunk. A plus sign is not accepted for either type, which also matches the present loop.

Two more conditions keep the result identical. The parse has to stop exactly at the end of the trimmed line, because std::from_chars is content with a valid prefix: "1 0" would otherwise yield 1, and "0x10" would yield 0. An empty line gives an invalid_argument error, so the separate isEmpty test is no longer needed.

Some values show that both versions agree. For "1A" the present loop goes from 1 to 1 * 16 + 10, which is 26, and std::from_chars also gives 26. For "8000000000000000" the present loop fails at the last digit, because the value so far exceeds largestChunk / 16. The new code reads 2^63 into the unsigned variable without an error and then rejects it, since it is one more than largestChunk. "7FFFFFFFFFFFFFFF" passes in both, and seventeen significant digits fail in both, now through the out-of-range error.

Next is the line handling in run. SizeLine and Trailer share a case because both search for the next LF, but the body immediately branches on stage again, and the position is only advanced at the bottom through a second test of lf. What the two stages really share is cutting a piece of a line out of the block. What they do with that piece has nothing in common.

So I put only the shared part into a small helper, takeLine, which returns the bytes before the LF, whether the LF is there, and through taken() how far the position moves. SizeLine and Trailer then become separate cases that each read from top to bottom. The helper belongs in the anonymous namespace, because it needs nothing from the decoder's state, and the class declaration can stay as it is.

I considered merging further, for example by collecting trailer lines in ChunkCarry so that both stages handle complete lines. That would be a step backwards. A trailer line only matters for whether it is empty, and takeTrailerBytes judges that from the pieces. Buffering would store bytes that nobody uses and would raise the question of a length limit for trailer fields, which the present code does not impose.

The size line limit has to stay where it is, between the append and the test for the LF. A block without any LF must still be able to push ChunkCarry over MaxSizeLine and end in Invalid, and an overlong line that does have its LF must be rejected before takeSizeLine runs. The position moves past the whole piece in this case too, so the number of bytes counted as read does not change.

A split line shows that the arithmetic agrees. Suppose the first block is "5\r" and the second is "\nhello". At present the first block has no LF, so lineEnd is 2 and the position becomes 2. With takeLine the piece is two bytes long and unfinished, so taken() is also 2. In the second block the LF is at offset 0, so lineEnd + 1 is 1 today, and an empty but finished piece gives taken() as 1. In both versions ChunkCarry then holds "5\r" when takeSizeLine is called.

The end states are handled twice today: the while condition excludes Done and Invalid, and the switch still has to list them with a break that can never run. I let the switch decide and return the position from those two cases. If the 15 bytes of "5\r\nhello\r\n0\r\n\r\n" are followed by the next answer on the same connection, the position is 15 when stage becomes Done. The next turn of the loop then returns 15 without touching the byte there, just as the loop condition does now. This matters because SkipChunked passes that value on as taken.

The two public calls end with the same three lines apart from one condition, and that condition is the interesting part. DecodeChunked uses IsFinished(), which is already true in the trailer, while SkipChunked waits for Done, because the trailer's bytes still belong to the body. A small resultOf function holds the mapping, and each call passes its own idea of finished. I do not fold the two conditions into one: a block ending right after "0\r\n" must still give Finished from DecodeChunked and More from SkipChunked.

Reset assigns four members the same values that their default member initializers already declare. Assigning a freshly constructed decoder says the same thing and cannot fall behind if a member is introduced later. ChunkCarry ends up empty as it does after clear(), and the class holds only plain values and a QByteArray, so the assignment has no side effects to worry about.

Existing tests should pass as they are. Worth pinning down in addition are the size lines where std::from_chars could differ from the old loop: "-0", "+5", "0x10", "1 0", an empty line, lower and upper case letters, many leading zeros, and the two values on either side of the 63-bit limit. For the loop, I would feed a body with a trailer field split at every position and followed by extra bytes, and check the result and the summed taken. A reused decoder after Reset, once from Invalid and once from the middle of a size line, covers the last piece.

@@ -7,8 +7,10 @@
  */
 #include "transfer/ChunkedDecoder.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -25,34 +27,47 @@
         line.truncate(extension);
     // Trimming also removes the CR that stays on the line after the split at LF.
     line = line.trimmed();
-    if (line.isEmpty())
+    // Read as unsigned, because a signed target would let a minus sign through. The number has to
+    // reach the end of the line, so an inner space or "0x" fails, and so does an empty line.
+    quint64 size = 0;
+    const char *const end = line.constData() + line.size();
+    const auto [stop, error] = std::from_chars(line.constData(), end, size, 16);
+    // 7FFFFFFFFFFFFFFF is accepted, 8000000000000000 is not.
+    if (error != std::errc() || stop != end || size > quint64(largestChunk))
         return -1;
-    qint64 size = 0;
-    for (const char c : std::as_const(line)) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-            digit = (c | 0x20) - 'a' + 10;
-        // Tested before multiplying, so size * 16 + digit cannot overflow: 7FFFFFFFFFFFFFFF is
-        // accepted, 8000000000000000 gives -1 at its last digit. A sign or an inner space is no
-        // digit and fails too.
-        if (digit < 0 || size > (largestChunk - digit) / 16)
-            return -1;
-        size = size * 16 + digit;
-    }
-    return size;
+    return qint64(size);
+}
+
+// The piece of a line that one block holds: its bytes without the LF, and whether the LF came too.
+struct LinePiece
+{
+    QByteArrayView bytes;
+    bool ends;
+
+    // What the piece takes from the block, its LF included.
+    qsizetype taken() const { return bytes.size() + (ends ? 1 : 0); }
+};
+
+LinePiece takeLine(const char *in, qsizetype size)
+{
+    const char *lf = static_cast<const char *>(std::memchr(in, '\n', size));
+    return {QByteArrayView(in, lf ? lf - in : size), lf != nullptr};
+}
+
+// The answer of both public entry points; each decides for itself what counts as finished.
+TChunkResult resultOf(bool broken, bool finished)
+{
+    if (broken)
+        return TChunkResult::Invalid;
+    return finished ? TChunkResult::Finished : TChunkResult::More;
 }
 
 } // namespace
 
 void TChunkedDecoder::Reset()
 {
-    stage = Stage::SizeLine;
-    ChunkRemaining = 0;
-    ChunkCarry.clear();
-    crSeen = false;
-    trailerLineEmpty = true;
+    // The member initializers say how a body starts.
+    *this = TChunkedDecoder();
 }
 
 void TChunkedDecoder::takeSizeLine()
@@ -87,24 +102,24 @@
 qsizetype TChunkedDecoder::run(const char *in, qsizetype size, char *out, qsizetype &written)
 {
     qsizetype at = 0;
-    while (at < size && stage != Stage::Done && stage != Stage::Invalid) {
+    while (at < size) {
         switch (stage) {
-        case Stage::SizeLine:
+        case Stage::SizeLine: {
+            const LinePiece line = takeLine(in + at, size - at);
+            at += line.taken();
+            ChunkCarry.append(line.bytes);
+            // Checked even without an LF, so a line that never ends cannot grow the carry
+            // without bound.
+            if (ChunkCarry.size() > MaxSizeLine)
+                stage = Stage::Invalid;
+            else if (line.ends)
+                takeSizeLine();
+            break;
+        }
         case Stage::Trailer: {
-            const char *lf = static_cast<const char *>(std::memchr(in + at, '\n', size - at));
-            const qsizetype lineEnd = lf ? lf - in : size;
-            if (stage == Stage::Trailer) {
-                takeTrailerBytes(in + at, lineEnd - at, lf != nullptr);
-            } else {
-                ChunkCarry.append(in + at, lineEnd - at);
-                // Checked even without an LF, so a line that never ends cannot grow the carry
-                // without bound.
-                if (ChunkCarry.size() > MaxSizeLine)
-                    stage = Stage::Invalid;
-                else if (lf)
-                    takeSizeLine();
-            }
-            at = lf ? lineEnd + 1 : size;
+            const LinePiece line = takeLine(in + at, size - at);
+            at += line.taken();
+            takeTrailerBytes(line.bytes.data(), line.bytes.size(), line.ends);
             break;
         }
         case Stage::Data: {
@@ -138,7 +153,8 @@
         }
         case Stage::Done:
         case Stage::Invalid:
-            break;
+            // Whatever follows is not part of the body and stays unread.
+            return at;
         }
     }
     return at;
@@ -151,16 +167,13 @@
     run(bytes, data.size() - from, bytes, written);
     // Cuts off leftover framing and whatever followed the body; data decoded before a break stays.
     data.truncate(from + written);
-    if (stage == Stage::Invalid)
-        return TChunkResult::Invalid;
-    return IsFinished() ? TChunkResult::Finished : TChunkResult::More;
+    return resultOf(IsBroken(), IsFinished());
 }
 
 TChunkResult TChunkedDecoder::SkipChunked(QByteArrayView data, qsizetype &taken)
 {
     qsizetype written = 0;
     taken = run(data.data(), data.size(), nullptr, written);
-    if (stage == Stage::Invalid)
-        return TChunkResult::Invalid;
-    return stage == Stage::Done ? TChunkResult::Finished : TChunkResult::More;
+    // Stricter than IsFinished(): the trailer has to be read past as well.
+    return resultOf(IsBroken(), stage == Stage::Done);
 }
